The X11 clipboard tests do not cover the PRIMARY selection. SystemClipboard::write can offer a copy there too, for pastes with Shift+Insert, but the checks here read CLIPBOARD alone, so a broken PRIMARY offer would go unnoticed. Please cover it against the real X server. A copy meant for both selections must be readable from each. When another client then takes PRIMARY, CLIPBOARD must keep our text and no clip may be stored. A copy meant for CLIPBOARD alone must leave another client's PRIMARY text in place.

The opening comment of these tests lists capture from other clients, copying back with the marker, large contents and owners that never answer. PRIMARY is not in that list. The fixture's copy helper runs copy_clip with an id and a plain_text flag, and neither argument says anything about PRIMARY. The trimming test then has xclip read with "-selection clipboard", which is the usual way to look at a copy here. The outbound checks therefore stop at one of the two selections that the program can own.

The program does have the other path. SystemClipboard::write takes a fourth parameter, also_primary, which defaults to false. When it is true, the same contents are offered as PRIMARY after CLIPBOARD has been written, and a refusal is a Clipboard error. On X11 the two are separate selections with separate owners, so a real server with a second client is the right place to check that they stay apart. An in-process fake cannot show what xclip actually receives.

I call clipboard_->write directly instead of extending the copy helper. That helper goes through copy_clip, and whether the workflow can pass the PRIMARY choice on is something I would still have to check. The flag on SystemClipboard::write is certain, and clipboard_ is already a fixture member that shares its pasteboard with the watcher. A small write_text helper builds one text/plain flavor, switches plain-text mode and trimming off, and passes also_primary on. No stored clip is needed, so the fixture comment that describes outbound tests as storing a clip first needs a clause for these tests.

Reading goes through selection_text, which runs xclip -o on the selection it is given. Our own writes can be read at once, because the existing copy tests already read straight after a successful copy, and write_text reports a refused PRIMARY offer as an error. Another client is different: started() only says that the xclip process exists, not that it owns the selection yet. A single read at that moment could still reach the previous owner, or find no owner at all. wait_selection_text therefore repeats the read until the expected text arrives, pauses 10 ms between attempts, and gives up once a failed read ends past a 10 s deadline. A read that fails gives an empty optional, which differs from the wanted text, so it simply counts as not yet.

The first case writes "both" with also_primary set to true. Reading "clipboard" and reading "primary" must each give "both". Then an xclip process takes PRIMARY with "selected elsewhere". Once PRIMARY answers with that text, CLIPBOARD must still answer "both". If losing PRIMARY made us drop CLIPBOARD as well, that last read would fail, whereas a check such as the trimming one, which expects "w" from CLIPBOARD, would still pass.

The same case also pins down what the watcher does. Our write carries the self-write marker, and a selection made in PRIMARY is not a clipboard copy, so neither may become a clip. I wait for three more polls before checking that event_count() is 0. The first of those waits may end a look that was already under way, so three waits leave two complete looks after the takeover. Checking the count immediately could pass merely because the watcher has not looked yet.

The second case covers the opposite choice. An xclip process owns PRIMARY with "kept", and write_text("clipboard only", false) follows. CLIPBOARD must then read "clipboard only" while PRIMARY still reads "kept". I give PRIMARY a foreign owner on purpose: with no owner, the check would depend on how xclip reports an empty selection, and that may differ between its versions. A known text makes the expectation exact, and it matches what a user would notice, namely a terminal selection that is lost.

I leave the marker's presence among the PRIMARY targets unchecked, since these cases are about the text a paste receives and about who owns each selection. Nothing in the program itself has to change, and the existing checks stay as they are. Both comments that describe what is covered should mention PRIMARY, so that the next reader knows where this behaviour is tested.

@@ -1,7 +1,7 @@
 // The X11 clipboard against a real X server (Xvfb, started by the ctest
 // fixture): capture from other clients (xclip, our selection owner with
-// several targets), copy back with the marker, large contents both ways,
-// owners that never answer.
+// several targets), copy back with the marker, copies offered as PRIMARY
+// too, large contents both ways, owners that never answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
 // Inbound, a child takes the selection, the watcher thread notices and runs the capture workflow,
 // and the event that workflow emits wakes the test, which then reads the clip from an in-memory
 // database. Outbound, a test stores a clip directly, copies it, and has xclip read the selection
-// back. The test thread and the watcher thread share polls_ and events_ under mutex_ and signal
+// back; the tests of the PRIMARY selection write text through clipboard_ without storing it. The
+// test thread and the watcher thread share polls_ and events_ under mutex_ and signal
 // through changed_. Two tests outside the fixture use a pasteboard with no watcher.
 const std::string kOwner = JORVABEL_SELECTION_OWNER;
 
@@ -180,6 +181,25 @@
       return workflows::clip_actions::copy_clip(*clipboard_, env.history_service, state_->settings_service, id,
                                                 plain_text);
     });
+  }
+
+  // Puts `text` on the clipboard as a copy of ours, and on PRIMARY as well when asked to.
+  error::Result<void> write_text(std::string_view text, bool also_primary) {
+    return clipboard_->write({{"text/plain", Bytes(text.begin(), text.end())}}, false, false, also_primary);
+  }
+  // What xclip reads from the selection `name`, "clipboard" or "primary".
+  static std::optional<std::string> selection_text(const std::string& name) {
+    return output_of({"xclip", "-o", "-selection", name});
+  }
+  // True once the selection `name` holds `want`. A client that has just been started may not own
+  // the selection yet, so a single read would be too early.
+  static bool wait_selection_text(const std::string& name, const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (selection_text(name) != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Keeps everything the capture workflow writes to disk inside the test's temporary directory.
@@ -360,6 +380,29 @@
   EXPECT_EQ(output_of({"xclip", "-o", "-selection", "clipboard"}), "w");
 }
 
+TEST_F(X11ClipboardTest, CopyToBothSelectionsKeepsTheClipboardWhenPrimaryIsTaken) {
+  ASSERT_TRUE(write_text("both", true).has_value());
+  EXPECT_EQ(selection_text("clipboard"), "both");
+  EXPECT_EQ(selection_text("primary"), "both");
+  // Another client selects something: that ends our hold on PRIMARY and on nothing else.
+  Child xclip({"xclip", "-quiet", "-selection", "primary", "-i"}, write_file("p.txt", "selected elsewhere"));
+  ASSERT_TRUE(xclip.started());
+  ASSERT_TRUE(wait_selection_text("primary", "selected elsewhere"));
+  EXPECT_EQ(selection_text("clipboard"), "both");
+  // Neither our own write nor the foreign PRIMARY selection becomes a clip.
+  ASSERT_TRUE(wait_polls(3));
+  EXPECT_EQ(event_count(), 0u);
+}
+
+TEST_F(X11ClipboardTest, ClipboardOnlyCopyLeavesPrimaryToItsOwner) {
+  Child xclip({"xclip", "-quiet", "-selection", "primary", "-i"}, write_file("p.txt", "kept"));
+  ASSERT_TRUE(xclip.started());
+  ASSERT_TRUE(wait_selection_text("primary", "kept"));
+  ASSERT_TRUE(write_text("clipboard only", false).has_value());
+  EXPECT_EQ(selection_text("clipboard"), "clipboard only");
+  EXPECT_EQ(selection_text("primary"), "kept");
+}
+
 TEST_F(X11ClipboardTest, PlainTextOfAnImageAndAnUnknownIdAreClipboardErrors) {
   const std::string id = store({{"image/png", tests::common::png_of(2, 2)}}, ContentType::Image);
   // Two different causes, a clip without any text and an id that does not exist, must reach the
